The stream tests check the picture width that the device reports in its stream packets but never the height, although each stream-data message carries both. A device that sent a wrong or stale height would pass them unnoticed. Please have the live-stream test check the height of the packets it reads, and have the restart test check that both the header and the first frame carry the new width and height. Please also cover a live device whose picture is taller than it is wide: its packets should report the configured size, and its recording should decode.

A stream-data message carries a width and a height side by side, but `Packet`, the copy that these tests keep of each message, has only `width`. The height is parsed and then thrown away when the packet is stored. As a result, a test that works on stored packets has nothing to compare, and the live-stream loop stops at `EXPECT_EQ(packets[i].width, 320u)`. The restart test likewise looks at `after[1].width` alone, so it ignores the height and also says nothing about the size on the header in `after[0]`.

The gap is easy to show with values. Suppose the device sends width 320 and height 320 because the height is filled from the wrong setting. The live test compares 320 with 320 and passes today. Once the height is kept and compared with 180, the same packet fails, and the failure points at the height. In the restart test, a device that updates the width to 480 but keeps the old height of 180 also passes the present size check, because only the 480 is read. With 272 expected as well, the stale 180 is caught.

The first step is a `height` member in `Packet`, next to `width`. `Packet` is filled by an aggregate initialiser in two places: the reading loop in `ReadVideo` and the drain loop in the stall test. Both spell out the same member list, so a new member between `width` and `data` breaks both, since the byte vector would then land in the place of an integer. I could extend the two lists separately, but they are the same conversion written twice and would have to be kept in step again for the next field. One small function, `ToPacket`, takes the parsed `StreamData` and serves both loops. The bytes are still copied there, which matters because a parsed message only points into the frame payload that the next read reuses.

I also consider giving the new member a default and placing it last, so that the existing initialisers would still compile. That is worse, because a packet stored by the stall test would then silently hold a height of 0 while one from `ReadVideo` held the real value. Nothing would warn whoever later compares heights in that test.

For the restart test I prefer a loop over `after` to one more line about `after[1]`. The assertion that `after` holds at least two packets already stands just before the size check, so the loop cannot pass on an empty vector, and the existing check of the first frame's width stays covered. The loop adds the header's size to it. The live test already expects a width of 320 on its packets from index 0 on, so a header that carries the picture size is established behaviour and not a new demand.

The sizes in use so far in these two tests are both landscape, and 320x180 is exactly 16:9. A height derived from the width by that ratio gives 180 for 320, so the live test would accept it even with the new check. For 480 it gives 270, which the restart test rejects against 272, but only by two lines. A picture of 240x320 makes the distinction plain: the same wrong rule gives 135 where 320 is expected, and swapped values fail on both members.

The portrait case therefore gets its own test with a live device at 240x320, both even and well inside the 16 to 4096 range that the simulator accepts. It reads five video frames, expects the header first and a key frame next, and compares width and height on each packet it has read. Writing those packets to a file and counting five decoded pictures shows that the device's recording really decodes, with one picture for each video frame read.

I keep the portrait test to live mode. Replay devices probably fill the same fields from their settings, but the checks I am extending here run on live streams, and I would want to confirm the replay path before pinning it. The stall test gets no height check either; it only stores packets through the shared conversion, and its parse check stays in front of that.

@@ -22,8 +22,15 @@
   bool key = false;
   uint32_t sequence = 0;
   uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint8_t> data;
 };
+
+// Copies a parsed stream-data message, which only points into its frame, into a Packet.
+Packet ToPacket(const proto::StreamData& data) {
+  return {data.frameType, data.keyFrame != 0, data.sequence, data.width, data.height,
+          std::vector<uint8_t>(data.data.begin(), data.data.end())};
+}
 
 class StreamTest : public SimulatorTest {
  protected:
@@ -52,8 +59,7 @@
       auto data = proto::ParseStreamData(frame.payload);
       EXPECT_TRUE(data);
       if (!data) break;
-      packets.push_back({data->frameType, data->keyFrame != 0, data->sequence, data->width,
-                         std::vector<uint8_t>(data->data.begin(), data->data.end())});
+      packets.push_back(ToPacket(*data));
       // Only video counts toward count, while header and auxiliary packets are kept. For example,
       // ReadVideo(30) on a fresh stream returns the header plus 30 frames, 31 packets.
       if (data->frameType == proto::kStreamVideo) ++frames;
@@ -90,6 +96,7 @@
     // the first packet's number plus i.
     EXPECT_EQ(packets[i].sequence, packets[0].sequence + i) << "packet " << i;
     EXPECT_EQ(packets[i].width, 320u);
+    EXPECT_EQ(packets[i].height, 180u);
     if (i > 1) {
       EXPECT_FALSE(packets[i].key) << "GOP 1000: only the first frame is an IDR";
     }
@@ -292,8 +299,36 @@
   ASSERT_GE(after.size(), 2u);
   // A different resolution must give different header bytes.
   EXPECT_NE(after[0].data, before[0].data);
-  EXPECT_EQ(after[1].width, 480u);
+  // The header and the first frame both carry the new size.
+  for (const auto& p : after) {
+    EXPECT_EQ(p.width, 480u);
+    EXPECT_EQ(p.height, 272u);
+  }
   EXPECT_TRUE(after[1].key);
+}
+
+// A picture taller than wide: a height guessed from the width, or the two
+// swapped, would show here.
+TEST_F(StreamTest, PortraitStreamReportsItsWidthAndHeight) {
+  DeviceConfig c = SmallDevice(12);
+  c.media = MediaSettings{240, 320, 25, 1000};
+  Device& device = Add(c);
+  auto stream = OpenStream(device);
+  ASSERT_NE(stream, nullptr);
+  auto packets = ReadVideo(*stream, 5);
+  // The header plus 5 video frames.
+  ASSERT_GE(packets.size(), 6u);
+  EXPECT_EQ(packets[0].type, proto::kStreamHeader);
+  EXPECT_TRUE(packets[1].key);
+  std::vector<uint8_t> file;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].width, 240u) << "packet " << i;
+    EXPECT_EQ(packets[i].height, 320u) << "packet " << i;
+    file.insert(file.end(), packets[i].data.begin(), packets[i].data.end());
+  }
+  qrv::test::TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("portrait.264"), file));
+  EXPECT_EQ(CountDecodedFrames(dir.File("portrait.264")), 5);
 }
 
 TEST_F(StreamTest, ThrottledAndStalledStreamsResumeAtAnIdr) {
@@ -315,8 +350,7 @@
   while (stream->Read(frame, 300ms) == ReadResult::kFrame) {
     auto data = proto::ParseStreamData(frame.payload);
     ASSERT_TRUE(data);
-    all.push_back({data->frameType, data->keyFrame != 0, data->sequence, data->width,
-                   std::vector<uint8_t>(data->data.begin(), data->data.end())});
+    all.push_back(ToPacket(*data));
   }
   device.SetStall(false);
   auto resumed = ReadVideo(*stream, 10);
